The encoder choice tests say nothing about repacking a sample in place, or about what a stopped encoding leaves behind. Code that repacks a loaded sample relies on both. A mistake there would damage the user's audio while the tests still pass.

Please cover in-place repacking for the three encoders. From sample 1 on, the samples must match what the returned file decodes to, and the tail that no code stands for must keep its values. Also cover trellis and optimal encodings stopped before they start: the file must be empty and the samples untouched.

The codec offers two ways to use a picked encoder. PackWithEncoder returns a packed file, while RepackInPlace packs a sample and then rebuilds it in the caller's own buffer from that file. The comment at the top of this test file speaks of picking encoders, comparing their SNR and the extremes of RepackedSnrDb. It promises nothing about the in-place route or about stopping, so a fault in either could slip through here.

The in-place route deserves its own check because it overwrites its input. The declaration promises three things: the samples are rebuilt with the table the file carries, the last few samples keep their values, and a stopped encoding leaves the samples alone. Each is easy to break quietly. For example, rebuilding with the table that was passed in would look right for greedy and trellis, and go wrong only for optimal when its search settles on another table.

The new cases need a realistic input, and the existing SNR test already builds one: 2003 samples of a sine of amplitude 70 around 128, with noise in -10..10 and seed 9. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a helper called NoisySine, and the step table derivation into TableFor. The seed, the length and the order of calls to random() stay as they are, so the existing test works on the same bytes and the same table as before.

For repacking, I run each of the three encoders on a fresh copy of the source. The returned file must equal what PackWithEncoder gives for the same encoder, source and table. Without that check, a RepackInPlace that ignored its encoder argument could still produce a file and samples that agree with each other. This does assume that encoding the same input twice gives the same bytes. I expect that of all three coders, and the optimal search is the one where it is still worth confirming.

I then parse the returned file and decode it with view->table rather than with the table I passed in, because the optimal encoder may store a different one. The expected samples are a copy of the source with the decoded values written over the front. Comparing whole vectors covers both the rebuilt part and the untouched tail in a single check, and gtest shows the values when they differ, which a bare std::equal result would not.

The sizes work out as follows. For 2003 samples the data length is (2003 - 2) / 4, which is 500 bytes, so the file takes 513 bytes with its 13-byte header. Decoding gives 4 * 500 + 1, or 2001 samples, and samples 2001 and 2002 are the tail. The check that decoded.size() is below source.size() keeps the tail from being empty, since otherwise the promise about it would be tested on nothing. It also guards the std::copy against writing past the end of the vector.

Sample 0 needs care. The decoder's first output is the starting amplitude 128, and no code stands for that position. The declaration of RepackInPlace does not say outright what ends up there, and RepackedSnrDb leaves sample 0 out as well. I therefore take expected[0] from the repacked samples, so that the comparison holds from sample 1 on. Pinning 128 there would turn a probable detail of the implementation into a requirement.

For stopping, I set progress.stop before the call instead of stopping from another thread. A second thread would make the outcome depend on timing, because on 2003 samples the trellis may well finish before the request arrives. With the flag already set, PackWithEncoder must return an empty file, and RepackInPlace must return an empty file and leave the samples equal to the source. This relies on the coders looking at the flag even for an input this short. Their contract implies it, but it has to be confirmed against the encoders when the test runs.

Only trellis and optimal take part in that case. The declaration says that progress hears from the slower coders and may stop them, and it gives no such promise for greedy. Demanding an empty file from greedy would invent behaviour, while demanding a full one would forbid a reasonable change later. For the same reason I make no claim about the final value of permille, which is not spelled out.

The includes need a little attention too. The sample generator uses std::clamp, which belongs to the algorithm header, yet the standard headers included here are only cmath, random and vector. It compiles today only because some other header brings the algorithm header in, so I include it directly now that the new test also calls std::copy. The Progress type gets its own header for the same reason, and the opening comment gains a sentence on the two new promises. No encoder code has to change.

@@ -3,12 +3,14 @@
  * packed file must parse and decode to the amplitudes it reports tracking, and greedy through
  * PackWithEncoder must match PackSamples byte for byte. RepackedSnrDb is measured from sample 1
  * on, with infinite results at its extremes. The encoders run as greedy, trellis, optimal, so each
- * SNR can be checked against the one before.
+ * SNR can be checked against the one before. RepackInPlace must leave the decoded file in the
+ * samples, and a stopped encoding must return an empty file and leave the samples alone.
  */
 #include "codec/encoder_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,11 +18,30 @@
 #include "analysis/statistics.h"
 #include "codec/decoder.h"
 #include "codec/packed_format.h"
+#include "codec/progress.h"
 
 namespace corvane {
 namespace {
 
 using Samples = std::vector<std::uint8_t>;
+
+// 2003 samples of a slow sine of amplitude 70 around 128 plus noise in -10..10, clamped to a
+// byte, from a fixed seed so runs repeat.
+Samples NoisySine() {
+    std::mt19937 random(9);
+    Samples source(2003);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double v = 128 + 70 * std::sin(static_cast<double>(i) * 0.05) +
+                         static_cast<double>(random() % 21) - 10;
+        source[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    }
+    return source;
+}
+
+StepTable TableFor(const Samples& source) {
+    const DifferenceStats stats = ComputeDifferenceStats(source);
+    return DeriveStepTable(stats.gainSpanLow, stats.gainSpanHigh);
+}
 
 TEST(EncoderChoiceTest, ParsesTheThreeNamesOnly) {
     EXPECT_EQ(ParseEncoderName("greedy"), Encoder::Greedy);
@@ -36,17 +57,8 @@
 // Every encoder's file decodes to what it tracked, and the better encoders
 // never sound worse.
 TEST(EncoderChoiceTest, FilesDecodeToTheTrackedSamplesAndSnrRises) {
-    std::mt19937 random(9);
-    // The 2003 samples are a slow sine of amplitude 70 around 128 plus noise in -10..10, clamped
-    // to a byte, from a fixed seed so runs repeat.
-    Samples source(2003);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const double v = 128 + 70 * std::sin(static_cast<double>(i) * 0.05) +
-                         static_cast<double>(random() % 21) - 10;
-        source[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
-    const DifferenceStats stats = ComputeDifferenceStats(source);
-    const StepTable table = DeriveStepTable(stats.gainSpanLow, stats.gainSpanHigh);
+    const Samples source = NoisySine();
+    const StepTable table = TableFor(source);
 
     // Greedy through the chooser must equal the plain packer, header included.
     EXPECT_EQ(PackWithEncoder(Encoder::Greedy, source, table).file,
@@ -79,6 +91,40 @@
     }
 }
 
+// Repacking in place leaves the decoded file in the samples and keeps the tail no code stands for.
+TEST(EncoderChoiceTest, RepackInPlaceHoldsTheDecodedFile) {
+    const Samples source = NoisySine();
+    const StepTable table = TableFor(source);
+    for (const Encoder encoder : {Encoder::Greedy, Encoder::Trellis, Encoder::Optimal}) {
+        Samples repacked = source;
+        const PackedSample packed = RepackInPlace(encoder, repacked, table);
+        EXPECT_EQ(packed.file, PackWithEncoder(encoder, source, table).file);
+        const auto view = ParsePackedFile(packed.file);
+        ASSERT_TRUE(view.has_value());
+        const auto decoded = DecodeSamples(view->data, view->table);
+        ASSERT_LT(decoded.size(), source.size());  // so there is a tail to keep
+        Samples expected = source;
+        std::copy(decoded.begin(), decoded.end(), expected.begin());
+        expected[0] = repacked[0];  // no code stands for sample 0, so it is not compared
+        EXPECT_EQ(repacked, expected) << static_cast<int>(encoder);
+    }
+}
+
+// The stop is asked for before the start, so the result does not depend on timing. Only the
+// slower coders promise to heed it.
+TEST(EncoderChoiceTest, StoppedEncodingGivesNoFileAndLeavesTheSamples) {
+    const Samples source = NoisySine();
+    const StepTable table = TableFor(source);
+    for (const Encoder encoder : {Encoder::Trellis, Encoder::Optimal}) {
+        Progress progress;
+        progress.stop = true;
+        EXPECT_TRUE(PackWithEncoder(encoder, source, table, nullptr, &progress).file.empty());
+        Samples repacked = source;
+        EXPECT_TRUE(RepackInPlace(encoder, repacked, table, &progress).file.empty());
+        EXPECT_EQ(repacked, source) << static_cast<int>(encoder);
+    }
+}
+
 TEST(EncoderChoiceTest, SnrOverSamplesOneToTheEnd) {
     // Signal 20^2 + 20^2 + 0, noise 10^2 + 10^2: a ratio of 4. Sample 0 never counts.
     EXPECT_NEAR(RepackedSnrDb(Samples{0, 148, 108, 128}, Samples{99, 138, 118, 128}),
